Two calls of tamlo_read_samples_multiport_Matlab2 cannot overlap today, even on different devices and into separate buffers. The workers find their start barrier through one pointer that belongs to the whole process, so a worker can wait on the barrier of another call, and both calls can then hang for good. An application that drives several boards from several threads needs these calls to be independent. Calls that share no device and have a buffer for every device should be able to run at the same time. Results, device numbering and log texts should stay as they are.

The start of a two-device capture depends on the file-local pointer pthread_hEvent. tamlo_read_samples_multiport_Matlab2 builds a std::barrier on its own stack, stores the address of that barrier in pthread_hEvent and creates the workers. Each worker loads the pointer when it begins to run and waits on whatever barrier the pointer names at that moment. The comment above the pointer admits the consequence, namely that two-device captures must not overlap.

The public header says nothing of that restriction, and nothing in the call enforces it. The devices and the buffers are parameters, so a program with several boards has good reason to make one call per thread. The barrier object already belongs to a single call. Only the way in which a worker finds it is shared, and that is the cause I want to remove.

The smallest failing case needs only one device per call. Call A passes one device, so given is 1 and its barrier has 2 places. Before A's worker has loaded pthread_hEvent, call B, also with one device, stores the address of its own 2-place barrier there. A's worker and B's worker then both arrive on B's barrier and complete a phase of it. A's calling thread waits alone on A's barrier, B's calling thread waits alone in the next phase of B's barrier, and neither call returns.

A second failure comes from the end of the call. After its joins, a call sets pthread_hEvent to nullptr, and this can happen before a worker of another call has looked at it. That worker skips the wait, so its own barrier never gets the full count and its calling thread stays blocked. The pointer is also a plain variable that several threads read and write without synchronisation, and the worker loads it once for the null test and again for the wait.

With the barrier reached through the worker's own argument, the same two calls behave as separate captures. A's barrier has 2 places, which go to A's worker and A's calling thread, and B's barrier is filled in the same way by B's two threads. No interleaving of the calls can move an arrival from one barrier to the other, because no variable is left through which it could happen.

A process-wide mutex around the call would be shorter, and it would stop the hang. However, it would make the second capture wait until the first has finished, which is not what someone wants who reads several boards at once. Making the pointer atomic would cure only the data race and would still let one call overwrite the address of another. A thread_local pointer does not help either, because the worker runs on a different thread from the one that sets it.

The natural place for the barrier pointer would be rx_worker_args, but that struct is declared in a header, and I want to leave the header alone. I therefore wrap it in a file-local record, pair_worker, which holds the args, the barrier pointer, the spare timestamp, the thread and a started flag. These were parallel arrays in the call, so the record also gathers what belongs to one worker. The args stay the first member of a standard-layout struct, which means that a replaced thread start that reads its argument as rx_worker_args still finds one.

The wait moves out of rf_rx_multiport_worker into a small thread body, pair_worker_thread, which waits and then calls it with the args. rf_rx_multiport_worker is declared in the header and receives a plain rx_worker_args, so it has no safe way to reach the wrapper's barrier. Someone who calls it directly outside a two-device capture passes no barrier wait today, because the pointer is null then, and will pass none afterwards. Its first log line still comes after the wait.

Ownership of the barrier and the two records goes to a class, pair_capture, which is a local variable of the call. Its destructor releases and joins whatever has been started. In the present lines, an exception between the two thread starts would destroy the barrier while the first worker is waiting on it. I doubt that anything in that loop throws in practice, but now that workers hold pointers into one object, that object should guarantee that it outlives them.

Failed thread starts need care, because the barrier is sized from the number of devices given. At present the loop calls arrive_and_drop as soon as a start fails. In the new form, release_and_join compares the number of started workers with the expected number and drops the difference just before the calling thread arrives. The workers notice no difference, since they cannot pass the barrier before the calling thread arrives in either version.

Numbering has to survive as well. Today next_id advances only after a successful start, so it always equals the count of started workers, and I can take dev_id from that count. If the first of two starts fails, the second device still gets dev_id 0 and channel 1, the barrier of 3 places is filled by one drop, one worker and the calling thread, and the call returns -1. For a second device whose predecessor has started, the count is 1, which is also what the log line prints now through started[0].

The result keeps its meaning. The call gives 0 when as many workers ran as there were devices and each of them left 0 in result, and it gives -1 otherwise. The other device still completes its capture when one worker cannot be created, as it does today.

One limit remains, and I want the comments to state it. Without a buffer, a capture writes files into the current directory, and their names carry only the device number within the call and the channel. Two overlapping calls that both write files would therefore write the same names. Changing those names would break whoever reads the files, so the promise covers calls in which every device has a buffer. Sharing one device between two calls is left out too, since how its link would divide the samples is a separate question.

A test should force the bad interleaving and not hope for it. override_thread_start already accepts a replacement, so a test can hold back the first call's worker until the second call has started its own, then let both run on different devices with separate buffers. Both calls should return 0 with the right samples in each buffer, whereas the present lines can hang at that point. A second case should fail the first of two starts and check that the result is -1, that the call returns and that the second device has been captured. A single call with a null timestamp pointer is worth keeping as well, because the spare timestamp now lives in the worker's record.

@@ -4,6 +4,9 @@
 // Every capture reads a device through its multi-channel operation, in pieces of at most 16
 // receive frames so that no link's staging buffer is exceeded. Float devices are captured as
 // floats and written back as int16 (the conversion back is exact for received samples).
+//
+// A two-device capture keeps its start barrier and its worker records in the call itself, so
+// captures on different devices do not disturb each other. Their file names are not kept apart.
 #include <pthread.h>
 #include <sys/sysinfo.h>
 
@@ -176,8 +179,74 @@
     return write_result::ok;
 }
 
-// One pointer serves the whole process, so two-device captures must not overlap.
-std::barrier<> *pthread_hEvent = nullptr;  // the start barrier of the running two-device capture
+// One worker of a two-device capture. args comes first, so that a replaced thread start may read
+// the thread's argument as rx_worker_args.
+struct pair_worker {
+    tamlo::capture::rx_worker_args args;
+    std::barrier<> *start;  // the start barrier of this worker's own capture
+    uint64_t timestamp;     // used when the caller gave no timestamp pointer
+    pthread_t thread;
+    bool started;
+};
+
+// Waits before touching the device, so that both devices of the capture start reading at nearly
+// the same time.
+void *pair_worker_thread(void *arg) {
+    auto *w = static_cast<pair_worker *>(arg);
+    w->start->arrive_and_wait();
+    return rf_rx_multiport_worker(&w->args);
+}
+
+// The start barrier and the workers of one two-device capture, a local of the call.
+class pair_capture {
+public:
+    // One place for each worker and one for the calling thread, so no worker can start reading
+    // before release_and_join.
+    explicit pair_capture(int workers) : start_(workers + 1), expected_(workers) {}
+    // The workers hold pointers into this object, so it waits for them even when an exception
+    // leaves the call between two starts.
+    ~pair_capture() { release_and_join(); }
+    pair_capture(const pair_capture &) = delete;
+    pair_capture &operator=(const pair_capture &) = delete;
+
+    pair_worker &worker(int i) { return workers_[i]; }
+    int started() const { return started_; }
+
+    // Starts worker i, whose args must be complete; false when its thread cannot be created.
+    bool launch(int i) {
+        pair_worker &w = workers_[i];
+        w.start = &start_;
+        if (start_thread(&w.thread, pair_worker_thread, &w) != 0) return false;
+        w.started = true;
+        ++started_;
+        return true;
+    }
+
+    // Lets the started workers read and waits for their end. Only the first call does anything.
+    void release_and_join() {
+        if (released_) return;
+        released_ = true;
+        // A missing worker must not hold the others.
+        for (int i = started_; i < expected_; ++i) start_.arrive_and_drop();
+        start_.arrive_and_wait();
+        for (pair_worker &w : workers_)
+            if (w.started) pthread_join(w.thread, nullptr);
+    }
+
+    // Whether every expected worker ran without a failure; to be asked after release_and_join.
+    bool all_succeeded() const {
+        for (const pair_worker &w : workers_)
+            if (w.started && w.args.result != 0) return false;
+        return started_ == expected_;
+    }
+
+private:
+    std::barrier<> start_;
+    pair_worker workers_[2] = {};
+    int expected_;
+    int started_ = 0;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -203,12 +272,10 @@
     return nullptr;
 }
 
-// One device of the two-device capture.
+// One device of the two-device capture. It does not wait for the other device itself:
+// pair_worker_thread has done that before calling it.
 void *rf_rx_multiport_worker(void *arg) {
     auto *a = static_cast<rx_worker_args *>(arg);
-    // Waits before touching the device, so that both devices start reading at nearly the same
-    // time. The pointer stays valid because the starter joins the workers before clearing it.
-    if (pthread_hEvent != nullptr) pthread_hEvent->arrive_and_wait();
     TLOG(LOG_INFO, "=======>2 dev_id:%d\n", a->dev_id);
     a->result = barrier(__func__, [&] {
         const uint64_t sb = device_sample_bytes(a->device);
@@ -284,7 +351,8 @@
 
 // Captures from one or two devices, with a worker thread for each, and waits for them. With no
 // device at all it returns 0 without any work. A worker's own error code is not passed on: the
-// result is then -1.
+// result is then -1. Calls may overlap when they share no device and every device has a buffer;
+// calls that write files use the same names and must not overlap in one working directory.
 extern "C" TAMLO_API int tamlo_read_samples_multiport_Matlab2(tamlo_device *device1, tamlo_device *device2,
                                                               void *buffer1, void *buffer2, uint32_t n,
                                                               uint32_t channel_mask, uint64_t *timestamp1,
@@ -296,32 +364,25 @@
         for (tamlo_device *d : devices)
             if (d != nullptr && d->transport == nullptr) return -22;
 
-        // One place for each worker and one for this thread, so no worker can start reading before
-        // the loop below has dealt with both devices.
-        std::barrier<> start(given + 1);
-        pthread_hEvent = &start;
-        rx_worker_args args[2] = {};
-        uint64_t ts_store[2] = {};
-        pthread_t threads[2];
-        bool started[2] = {false, false};
-        bool failed_start = false;
-        // Ids go to started workers in order, so a lone device2 gets id 0 and its files begin with
-        // dev_id0.
-        uint8_t next_id = 0;
+        // No worker starts reading before the loop below has dealt with both devices.
+        pair_capture pair(given);
         for (int i = 0; i < 2; ++i) {
             tamlo_device *d = devices[i];
             if (d == nullptr) continue;
-            rx_worker_args &a = args[i];
+            pair_worker &w = pair.worker(i);
+            rx_worker_args &a = w.args;
             a.device = d;
-            a.dev_id = next_id;
-            a.channel = static_cast<uint8_t>(next_id + 1);
+            // Ids go to started workers in order, so a lone device2 gets id 0 and its files begin
+            // with dev_id0.
+            a.dev_id = static_cast<uint8_t>(pair.started());
+            a.channel = static_cast<uint8_t>(a.dev_id + 1);
             a.nsamples = n;
             a.channel_mask = channel_mask;
             a.start_timestamp = 0;
             uint64_t *ts = i == 0 ? timestamp1 : timestamp2;
             // The worker writes through timestamp_out without a null test, so a missing pointer is
             // replaced by local storage.
-            a.timestamp_out = ts != nullptr ? ts : &ts_store[i];
+            a.timestamp_out = ts != nullptr ? ts : &w.timestamp;
             *a.timestamp_out = 0;
             if (i == 0) {
                 a.buffer = buffer1;
@@ -335,27 +396,13 @@
                 else if (buffer1 != nullptr)
                     a.buffer = static_cast<uint8_t *>(buffer1) + uint64_t{tamlo::packet::mask_channels(channel_mask)} *
                                                                      n * device_sample_bytes(device1 != nullptr ? device1 : d);
-                TLOG(LOG_INFO, "tamlo2=======> id:%d\n", started[0] ? 1 : 0);
+                TLOG(LOG_INFO, "tamlo2=======> id:%d\n", a.dev_id);
             }
-            if (start_thread(&threads[i], rf_rx_multiport_worker, &a) != 0) {
-                TLOG(LOG_ERROR, "Cannot create worker thread!\n");
-                failed_start = true;
-                start.arrive_and_drop();  // the missing worker must not hold the others
-                continue;
-            }
-            started[i] = true;
-            ++next_id;
-        }
-        start.arrive_and_wait();
-        bool worker_failed = false;
-        for (int i = 0; i < 2; ++i) {
-            if (!started[i]) continue;
-            pthread_join(threads[i], nullptr);
-            if (args[i].result != 0) worker_failed = true;
-        }
-        // Cleared only after the joins, because start is a local that the workers use until then.
-        pthread_hEvent = nullptr;
-        return failed_start || worker_failed ? -1 : 0;
+            // A failed start does not stop the other device's capture; the result is -1 then.
+            if (!pair.launch(i)) TLOG(LOG_ERROR, "Cannot create worker thread!\n");
+        }
+        pair.release_and_join();
+        return pair.all_succeeded() ? 0 : -1;
     });
 }
 
